The user-log tests check exact permission bits but run under whatever umask the tester's shell has. With a strict umask such as 077, the directories that the tests prepare get narrower modes than intended, so correct behaviour is reported as a failure. The same umask would also hide a program that creates its log or directories too open. The results should not depend on the tester's umask, which should be back in place after each test. The tests should also check that the log and its directories stay private, and existing directories unchanged, under umasks 0, 022 and 077.

The tests in `UserLog` compare permission bits exactly. `ExistingDirectoriesStayAsTheyAre` creates `state` with mode 0755 and `state + "/kesto"` with mode 0750, runs the program, and then expects to read the same two modes back. The kernel, however, clears the bits of the process umask from the mode given to `mkdir`, and nothing in `SetUp` sets a umask. The test therefore takes for granted that the tester's umask leaves 0755 and 0750 alone.

That holds for the common umask 022 but not for stricter ones. Under 077, `mkdir(state.c_str(), 0755)` produces a directory with mode 0700, and the call with 0750 produces 0700 as well. After the run, `mode_of(state)` gives 0700 where 0755 is expected, and the directory below it gives 0700 where 0750 is expected. Both checks fail although the program has touched neither directory. Under 027 the first directory becomes 0750, so that check fails too.

The comment in that test says that both modes differ from the 0700 the program gives to directories it makes, so that a change would show. Under 077 this is no longer true, because the prepared directories already have exactly that mode. The test then reports a failure for the wrong reason, and it also loses the contrast it was designed around.

The opposite error is quieter. In `TheLogIsTheUsersOwnAmongTheirStateFiles`, a loop climbs from the log's directory to `c.made` and expects 0700 at every step. The program inherits the umask through `fork` and `execvp`. If it asked for 0777, a tester with umask 077 would still see 0700 and a passing loop, while a user with umask 022 would get 0755 directories that everyone can read. The check on the log's 0600 has the same blind spot, since a request for 0666 also ends up as 0600 under 077.

The first step is to fix the umask for the whole fixture at 022. It removes only write permission for group and others, so 0755, 0750 and 0555 all come out of `mkdir` as written. It also leaves read and execute bits in place, so a program that creates things too openly is still caught. I keep the value `umask` returns and set it again in `TearDown`, because several tests can run in one process and other fixtures should find the tester's setting as it was.

The call has to come before `Kesto::SetUp()`. The base set-up makes the program's own directory with `mkdir` and mode 0755 and does not follow it with `chmod`. Under 077 that directory is closed to other users, so a run with `as_nobody` cannot even execute the program. Setting the umask afterwards would repair `state` but leave that case broken for root.

An alternative is to call `chmod` after each `mkdir` in these tests. That would correct the prepared directories, but it would do nothing for the program, which would still run under the tester's umask and still have its mistakes hidden. It would also leave the base's directory as it is. Setting the umask once deals with all of these causes in one place.

A fixed 022 still has a gap of its own, because it hides stray write bits. A program that asked for 0720 would show 0700 under it. I therefore want the permission tests to run the program under three umasks: 0, which removes nothing and shows exactly the mode the program asks for; 022, the usual one; and 077, the strict one. These stand in one table that both permission tests use, each entry with a name for `SCOPED_TRACE`, so a failure says in octal which umask it belongs to.

Only the program should see those values. `run_under` sets the requested umask, calls `run`, and goes back to `TEST_UMASK` before returning. The child process inherits the umask at the fork, so the program gets the intended one, while the directories that the test prepares for the next round are again created under 022. Without that return, the round after umask 077 would bring the original problem back as soon as someone appended another entry to the table.

The rounds share `home`, `state` and the trace, so each has to start clean. Otherwise the log of an earlier round would already hold the key of `x`, and the command would not be started again. The first test already removes its directory and trace for this reason. I move that into `remove_records`, which clears both possible places and the trace, and whose return value each caller asserts. For the first test this removes more than before, since it previously cleared only `c.made` and the trace, and its checks do not rely on anything left over.

The climbing loop is needed by two tests now, so it becomes `expect_private`, which also checks that the log itself has mode 0600. In the first test that is an additional check. It should hold, because `ExistingDirectoriesStayAsTheyAre` already expects 0600 for a log the program creates. The end condition stays the same: the next parent is shorter than the first created directory, so the loop stops before it reaches the test's own directory, which is deliberately 0755.

The new test, `TheUsersUmaskOpensNothingToOthers`, uses `HOME` with `XDG_STATE_HOME` unset, because that path makes the program create four directories: `home`, `.local`, `state` and `kesto`. Under umask 0, a program that requests 0700 and 0600 yields exactly those modes, whereas one that requests 0777 yields 0777 and fails at each level. The program very probably requests the private modes itself, given that the existing checks see 0700 and 0600 under an ordinary umask. The test also checks the empty error output, the exit status and a single start, so a run that does nothing cannot pass.

`ExistingDirectoriesStayAsTheyAre` goes through the same three umasks. With umask 077 for the program, `state` is still created as 0755 and its subdirectory as 0750, and both have to read the same afterwards. This pins down that the program leaves existing directories alone even when its umask would suggest something narrower. I also assert the result of each `mkdir`, since a failed one would otherwise surface later as a confusing mode mismatch.

`AnUnusableStatePathIsRefusedWithItsReason` prepares its directory in the same unchecked way, with 0755 for root and 0555 for anyone else. For root under 077 it would be 0700, which also refuses nobody, but for lack of search permission instead of lack of write permission. That is a different situation from the one its comment describes. With the umask fixed, the directory gets the intended mode, and asserting both the `mkdir` and the resulting mode makes that precondition explicit. The expected messages and statuses there stay as they are.

@@ -23,6 +23,18 @@
     struct stat status;
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+// The umask every test starts with, whatever the tester's own is. It takes nothing from the modes
+// the tests give to mkdir, and it leaves group and others their read and execute bits, so a mode
+// that the program makes too open still shows.
+const mode_t TEST_UMASK = 022;
+
+// Umasks a user may run the program under. The first takes nothing away, so it shows the very
+// modes the program asks for.
+const struct {
+    mode_t mask;
+    std::string name;
+} USER_UMASKS[] = {{0, "umask 0"}, {022, "umask 022"}, {077, "umask 077"}};
 
 // Runs the tests on the build with KESTO_USER_LOG, written over the program after the base's
 // set-up has run. Each test chooses where the log goes through the environment it passes to run.
@@ -30,12 +42,20 @@
 protected:
     void SetUp() override
     {
+        // Ahead of the base's set-up, which makes directories too.
+        testers_umask = umask(TEST_UMASK);
         Kesto::SetUp();
         write_file(program, read_file(KESTO_USER_LOG_PROGRAM));
         home = dir + "/home";
         state = dir + "/state";
     }
 
+    void TearDown() override
+    {
+        Kesto::TearDown();
+        umask(testers_umask);
+    }
+
     // The environment that leaves only the given settings of the three
     // variables that place the log.
     static run_options with(const std::string &xdg, const std::string &home_setting,
@@ -46,8 +66,41 @@
         return {{xdg, home_setting, kesto_log}};
     }
 
+    // Runs the program as from a shell with the given umask. What the test itself makes afterwards
+    // is under TEST_UMASK again.
+    result run_under(mode_t mask, const std::vector<std::string> &words, const run_options &options)
+    {
+        umask(mask);
+        const result r = run(words, options);
+        umask(TEST_UMASK);
+        return r;
+    }
+
+    // Removes both places of the log and the trace, for a test that goes through several cases.
+    // Gives 0 on success.
+    int remove_records() const
+    {
+        const std::string command = "rm -rf '" + home + "' '" + state + "' '" + trace + "'";
+        return system(command.c_str());
+    }
+
+    // Expects that only the user can get at the log and at the directories made for it, of which
+    // first_made is the topmost.
+    static void expect_private(const std::string &path, const std::string &first_made)
+    {
+        EXPECT_EQ(mode_of(path), 0600u) << path;
+        // Climbs from the log's directory to the first one created, for example
+        // home/.local/state/kesto, home/.local/state, home/.local, home. The next parent is
+        // shorter than first_made, which ends the loop before dir itself is checked.
+        for (std::string made = path.substr(0, path.rfind('/')); made.size() >= first_made.size();
+             made = made.substr(0, made.rfind('/')))
+            EXPECT_EQ(mode_of(made), 0700u) << made;
+    }
+
     // Paths only: set-up creates neither, so a test can tell whether the program made them.
     std::string home, state;
+    // Put back after each test.
+    mode_t testers_umask = 0;
 };
 
 TEST_F(UserLog, TheLogIsTheUsersOwnAmongTheirStateFiles)
@@ -67,18 +120,12 @@
         SCOPED_TRACE(c.xdg + " " + c.home_setting);
         // Cases share directories and the trace. Without this, a log left by the case before would
         // already hold the key of x, and the first call would start nothing.
-        const std::string remove = "rm -rf '" + c.made + "' '" + trace + "'";
-        ASSERT_EQ(system(remove.c_str()), 0);
+        ASSERT_EQ(remove_records(), 0);
         const result first = run(traced("x"), with(c.xdg, c.home_setting));
         EXPECT_EQ(first.err, "");
         EXPECT_EQ(first.status, 0);
         EXPECT_EQ(read_file(c.log), key_of("x") + "\r\n");
-        // Climbs from the log's directory to the first one created, for example
-        // home/.local/state/kesto, home/.local/state, home/.local, home. The next parent is
-        // shorter than made, which ends the loop before dir itself is checked.
-        for (std::string made = c.log.substr(0, c.log.rfind('/')); made.size() >= c.made.size();
-             made = made.substr(0, made.rfind('/')))
-            EXPECT_EQ(mode_of(made), 0700u) << made;
+        expect_private(c.log, c.made);
         // The second call finds its line in the log and succeeds without starting the command, so
         // the count stays at 1.
         EXPECT_EQ(run(traced("x"), with(c.xdg, c.home_setting)).status, 0);
@@ -92,12 +139,30 @@
 {
     // Both modes differ from the 0700 the program gives to directories it makes, so a change to
     // either would show.
-    mkdir(state.c_str(), 0755);
-    mkdir((state + "/kesto").c_str(), 0750);
-    ASSERT_EQ(run(traced("x"), with("XDG_STATE_HOME=" + state, NO_HOME)).status, 0);
-    EXPECT_EQ(mode_of(state), 0755u);
-    EXPECT_EQ(mode_of(state + "/kesto"), 0750u);
-    EXPECT_EQ(mode_of(state + "/kesto/KESTO.LOG"), 0600u);
+    for (const auto &user : USER_UMASKS) {
+        SCOPED_TRACE(user.name);
+        ASSERT_EQ(remove_records(), 0);
+        ASSERT_EQ(mkdir(state.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((state + "/kesto").c_str(), 0750), 0);
+        ASSERT_EQ(run_under(user.mask, traced("x"), with("XDG_STATE_HOME=" + state, NO_HOME)).status, 0);
+        EXPECT_EQ(mode_of(state), 0755u);
+        EXPECT_EQ(mode_of(state + "/kesto"), 0750u);
+        EXPECT_EQ(mode_of(state + "/kesto/KESTO.LOG"), 0600u);
+    }
+}
+
+TEST_F(UserLog, TheUsersUmaskOpensNothingToOthers)
+{
+    // Under HOME the program has the most directories to make.
+    for (const auto &user : USER_UMASKS) {
+        SCOPED_TRACE(user.name);
+        ASSERT_EQ(remove_records(), 0);
+        const result r = run_under(user.mask, traced("x"), with(NO_XDG, "HOME=" + home));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(starts_of("x"), 1);
+        expect_private(home + "/.local/state/kesto/KESTO.LOG", home);
+    }
 }
 
 TEST_F(UserLog, KestoLogStillNamesTheLogAndItsDirectoryIsNotMade)
@@ -161,7 +226,10 @@
 TEST_F(UserLog, AnUnusableStatePathIsRefusedWithItsReason)
 {
     // A directory the user may not write to: root's, for a run as nobody.
-    mkdir(state.c_str(), geteuid() == 0 ? 0755 : 0555);
+    const mode_t no_writing = geteuid() == 0 ? 0755u : 0555u;
+    ASSERT_EQ(mkdir(state.c_str(), no_writing), 0);
+    // The user may still search the directory, so it is the missing write permission that refuses.
+    ASSERT_EQ(mode_of(state), no_writing);
     run_options unwritable = with("XDG_STATE_HOME=" + state, NO_HOME);
     // Permission bits do not hold root back, so under root the program runs as nobody against
     // root's 0755 directory. Any other user is stopped by the 0555 on their own.
